The text formatter ignores the caller that an entry can carry, so turning on caller reporting adds nothing to the text lines. Both the terminal and the plain layout should show it before the entry's own fields: caller as file:line, and func as the function. Leave out unknown parts. If an entry has its own field with either key, that field should win. Entries without a caller must render as before.

An Entry has an optional caller with a file, a line and a function, and the logger has SetReportCaller to ask for it. Format, however, builds its list of fields from SortedFields(*entry.fields) alone and does not consult entry.caller at that point. Someone who turns on caller reporting while this formatter is in use therefore probably gets the same lines as before, with no hint that the setting has no effect. The place of the log statement is most useful when a start-up message is unclear, so the data should reach the output.

The list called fields is built before the branch on *terminal_, and both layouts probably print whatever is in it. That makes it the right place to add the caller. I could instead write the caller separately in each layout, but then the key names, the separators and the rules for missing parts would exist twice and could drift apart. If the caller becomes ordinary Field values, it gets the same colouring and quoting as any other field. The colon in the file and line text probably causes that value to be quoted, which is consistent with the rest of the line.

Take an entry whose caller has file "pkg/a.cpp", line 12 and function "Load", and whose only field is id. Today the list holds just id. With the change it holds caller with the text "pkg/a.cpp:12", then func with the text "Load", then id. I put the caller first because it describes the message itself, and because the order of the entry's own fields then stays as SortedFields returns it. Simply adding the caller to the input of SortedFields would scatter it among the other keys.

A log statement may already set a field named caller or func. Printing the key twice would make the line ambiguous, so the entry's own field wins and the generated one is skipped. If the same entry also has a field caller with the value "cron", the list becomes func, caller with "cron", id. The two generated fields are checked independently, so func still appears. Missing parts need care as well: line 0 means that the line is unknown, so only the file is shown, and an empty file or function produces no field. An entry without a caller produces no extra fields, so its list is the same as today.

The list holds pointers, so the generated fields must live in a local of Format that outlasts every use of the list and is not modified once the pointers are taken. A test should pin the order of caller, func and the entry's own fields, the clash on caller, line 0, an empty function, and an entry without a caller. The plain layout is the easier one to test, since it needs no terminal on stderr. No declaration in the header has to change.

@@ -92,6 +92,23 @@
   return unique;
 }
 
+// The place of the log statement as fields: "caller" with file:line and "func" with the function.
+// An unknown part is left out, and an entry without a caller gives no fields.
+Fields CallerFields(const Entry& entry) {
+  Fields result;
+  if (!entry.caller) return result;
+  if (!entry.caller->file.empty()) {
+    std::string place(entry.caller->file);
+    // Line 0 means that the line is unknown.
+    if (entry.caller->line != 0) place.append(":").append(std::to_string(entry.caller->line));
+    result.emplace_back("caller", std::move(place));
+  }
+  if (!entry.caller->function.empty()) {
+    result.emplace_back("func", std::string(entry.caller->function));
+  }
+  return result;
+}
+
 // Characters, not bytes, count toward the padded width.
 std::size_t CodePoints(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -125,7 +142,19 @@
     termios attributes;
     terminal_ = ::tcgetattr(STDERR_FILENO, &attributes) == 0;
   }
-  const std::vector<const Field*> fields = SortedFields(*entry.fields);
+  const std::vector<const Field*> own = SortedFields(*entry.fields);
+  // `fields` points into `caller`, which therefore has to live until the end of this function.
+  const Fields caller = CallerFields(entry);
+  std::vector<const Field*> fields;
+  fields.reserve(caller.size() + own.size());
+  // The caller comes first, but a field of the entry with the same key wins over it.
+  for (const Field& part : caller) {
+    const bool taken = std::any_of(own.begin(), own.end(), [&part](const Field* field) {
+      return field->first == part.first;
+    });
+    if (!taken) fields.push_back(&part);
+  }
+  fields.insert(fields.end(), own.begin(), own.end());
 
   if (*terminal_) {
     const int colour = Colour(entry.level);
